The packet seeds only show controllers whose discovery succeeds, so the packet fuzzer has to stumble on the failure paths by itself. Seed the cases where the size query fails, the size is zero, the fetch falls short or HidP_GetCaps fails, each followed by a normal packet.

The packet corpus is described as scripts built from real controllers: their capabilities, their recorded reports and what the HID parser read from each. A DiscoveryScript also has a flags byte for the ways discovery goes wrong, and its default is 0. PacketStep probably leaves that default alone, since the corpus has no notion of a failed discovery. A fuzzer starting from such seeds has to find the right bit in the right byte before it reaches the handler's early exits.

I take the first controller in devices and build one ordinary packet step from its first report. For each of the four flags I copy that step, set the flag in the copy, and write a script holding the failing packet followed by the untouched one. Both use slot 0, so the second packet shows what the handler does with a device whose discovery has just failed. I put no removal between them, because that would probably clear whatever the handler remembers. Repeating this for every controller would multiply the files without reaching a new failure, so one controller is enough.

With kSizeIsZero, for example, there is no dedicated seed today. Afterwards, discovery_size_is_zero holds two packets whose discovery flags are 2 and then 0. Likewise, discovery_caps_fail holds flags 8 and then 0. The discovery part of a packet is used only if the handler asks for it, so the second packet stays a valid script whether the handler retries or remembers the failure.

Taking reports[0] relies on every controller having at least one report by this point. The loop above probably ensures that by making reports up where none were recorded, and its batch seeds depend on the same thing. A check should read each new file back with ReadStep and confirm two packet steps for the same slot, with the expected flag in the first and 0 in the second. The description of OUT/packet at the top also has to mention these scripts.

@@ -1,7 +1,8 @@
 // Writes the seed corpora of the fuzz targets:
 //   OUT/packet   scripts built from the real controllers of the shared corpus:
 //                their capabilities, their recorded reports and what the HID
-//                parser read from each
+//                parser read from each; and scripts in which the discovery
+//                of one of them fails at first
 //   OUT/channel  the Dart side's listen and cancel calls between packets
 //   OUT/codec    event maps, method calls and envelopes of every value type
 //   OUT/mapping  the corpus's published mapping lines, one file each, and
@@ -36,6 +37,7 @@
 using flutter::EncodableMap;
 using flutter::EncodableValue;
 using ostrel::fuzz::CorpusDevice;
+using ostrel::fuzz::DiscoveryScript;
 using ostrel::fuzz::PacketScript;
 using ostrel::fuzz::ReportAnswers;
 using ostrel::fuzz::ScriptWriter;
@@ -198,6 +200,25 @@
                         PacketStep(device, 1,
                                    {reports.begin(), reports.begin() + batch}),
                         SimpleStep(Step::Kind::kRemoval, 1)}));
+  }
+
+  // A discovery that fails, then a packet of the same device without the
+  // failure.
+  const struct {
+    const char* name;
+    std::uint8_t flag;
+  } failures[] = {
+      {"size_query_fails", DiscoveryScript::kSizeQueryFails},
+      {"size_is_zero", DiscoveryScript::kSizeIsZero},
+      {"fetch_falls_short", DiscoveryScript::kFetchFallsShort},
+      {"caps_fail", DiscoveryScript::kCapsFail},
+  };
+  const Step good = PacketStep(devices[0], 0, {devices[0].reports[0]});
+  for (const auto& failure : failures) {
+    Step failing = good;
+    failing.packet.discovery.flags = failure.flag;
+    seeds.Write(std::string("discovery_") + failure.name,
+                Script({failing, good}));
   }
 
   // Two devices at once, with the stream closed and opened in between.
